The three byte sequence dialogs show only a hex preview while a text is edited. A quotation mark left open, a decimal number above 255 or a word without quotes gets no comment, and a long sequence is cut in the preview without a hint. The user should see, next to the preview, how many bytes the text gives, whether the preview is shortened, and the first item that breaks the described format. In the table of 256 sequences, faulty rows should stand out, be counted and be reachable one after another. OK must still accept any text.

All three dialogs treat feedback the same way today: they pass the text to `ByteSequenceHex` and put the result into `Preview`. The comment at the top says so plainly, namely that the dialogs check nothing themselves. The hex line answers which bytes come out, but it does not say whether those are the bytes the user meant.

That matters because the parser is forgiving. Its header says that an unterminated quote runs to the end, that a decimal number above 255 counts as 0, and that a hexadecimal number is read from its first two digits. Each of these gives a plausible preview, so a typing mistake looks like a valid sequence until a device at the other end fails to react.

The second gap is length. `ByteSequenceHex` writes a blank and two digits per byte and cuts the line to 255 characters, so it can show at most 85 bytes. A quoted text of 100 letters fits into the edit, and its preview simply stops after the 85th byte. Nothing in the box tells the user that 15 more bytes follow.

I want a remark under the preview that gives the byte count, says when the preview is shortened, and names the first item that does not follow the format. The count comes from `parseByteSequence`, the function that produces the bytes, so it cannot drift from what is sent. The shortened case follows from comparing that count with the length of the hex line divided by three, which avoids a second copy of the 255 limit in this code.

The format check has to be my own scan, because the parser reports no faults. I keep it to the format that the explanations describe: items separated by blanks, each one a quoted text, a decimal number or a `$` number. `FirstFault` takes an item up to the next blank outside quotes, so `"A B"` stays one item, and `CheckItem` then judges it. This is stricter than the parser may be. For instance, `"A"13` without a blank gets a remark even if the parser reads it as intended, which is acceptable because the remark only advises and the user is told to separate values.

The alternative is to refuse OK while a fault exists. I decide against it, because texts from existing projects may contain such items, and a user who opens the dialog for another reason would then be unable to confirm it. The values that the edits and the grid hand back therefore stay exactly as typed.

Take `300` in `SynchronEdit`. At present the preview probably reads ` 00`, given what the header says about numbers above 255, and that is all the user gets. With the new lines the preview is the same, and the remark in English reads `1 byte - Value above 255: 300`, assuming the parser counts that item as one byte. The number is converted with `toUInt`, and a failed conversion also counts as too large, so a very long row of digits is caught as well.

Take the 100 quoted letters as the second example. The present code shows 85 hex pairs and stops. The new remark reads `100 bytes (preview shows the first 85)`, with no fault behind it. For `$0D $10` the remark is just `2 bytes`, so correct input is not burdened with extra text.

For hexadecimal items I check the number of digits and not the value. `$00D` would be 13 as a number, but the parser's helper takes the first two digits and gets 0, so three digits deserve a remark whatever their value is. For decimal numbers leading zeros are harmless, and `0013` passes.

The classes are declared in a header that I leave alone, so there is no new member to hold the label. `MonitorBox` already builds the part that all three dialogs share, so the label belongs there under the name `Remark`, and `ShowRemark` finds it through the box. The label must use plain text, since a typed `<` could otherwise be taken for markup. A faulty item is also shortened to 24 characters, because a long word without blanks would widen the dialog. `TFrame_Dlg` shows one line each for prefix and suffix, which is why the label reserves two lines.

The table needs more, because a remark about the current row does not help with the other 255. I colour the text of a faulty sequence red and add a button under the remark that shows the number of faulty rows and moves to the next one, wrapping round at the end. When there are none, the button is disabled. I turn off its `autoDefault`, so Enter does not move from OK to this button when it gets the focus.

Colouring a cell has a trap: changing an item's data makes the grid emit `cellChanged`, and the colouring itself hangs on that signal. `MarkSequenceCell` therefore blocks the grid's signals while it sets the colour. The view still repaints, because it is updated by the model and not by the grid's own signals.

`Load` currently sets 257 texts with the signals active, so every changed text runs `setMonitor`. That becomes wasteful once `setMonitor` counts faults over the whole table. I block the signals in `Load`, mark each sequence row directly and leave the single `setMonitor` call at the end. Row 0 is excluded from marking and counting, since it holds the column title, and a title such as a plain word would always look like a fault. The button must also exist before `setCurrentCell` in the constructor, as that call triggers the first `setMonitor`.

A test should pin the remark for an empty text, for a correct one, for each kind of fault and for a sequence longer than the preview. For the table it should load a column with a title and two faulty rows, then check that the button counts two, that clicking it visits both and returns to the first, and that correcting a cell removes the red colour. It should also confirm that `Column` still returns the loaded texts unchanged and that `Preview` holds the same line as before.

@@ -1,6 +1,7 @@
 /*
  * Three dialogs for entering byte sequences, each showing the hexadecimal form of the text while
- * it is edited. ByteSequenceHex makes that form; the dialogs check nothing themselves, and the
+ * it is edited. ByteSequenceHex makes that form. A remark below it gives the number of bytes and
+ * the first item that does not follow the format; it only advises, so OK takes any text and the
  * result is what their edits or grid hold after OK. TSync_Dlg edits one sequence, TFrame_Dlg a
  * prefix and a suffix, and TByte_Dlg a table column put in with Load and taken out with Column.
  * InstallByteSequencesDialog registers TByte_Dlg as the editor for such columns. The helpers at
@@ -8,6 +9,7 @@
  */
 #include "app/dialogs/ByteSequenceDialogs.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,15 @@
     preview->setFixedHeight(preview->fontMetrics().height() * 2 + 12);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(preview);
+    // ShowRemark finds this label by its name. It shows typed text, which must not be taken for
+    // markup, and has room for the two lines of TFrame_Dlg.
+    auto* remark = new QLabel(box);
+    remark->setObjectName(QStringLiteral("Remark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(remark->fontMetrics().height() * 2);
+    layout->addWidget(remark);
     return box;
 }
 
@@ -99,6 +111,133 @@
     layout->addWidget(buttons);
 }
 
+enum class FaultKind { NoFault, OpenQuote, TooLarge, TooManyDigits, Unknown };
+
+// The first item of a sequence that does not follow the format the explanations describe.
+struct SequenceFault {
+    FaultKind kind = FaultKind::NoFault;
+    QString item;
+};
+
+// Whether the text has at least one character and consists of digits alone.
+bool AllDigits(const QString& text, bool hex) {
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool decimal = code >= '0' && code <= '9';
+        const bool letter = hex && ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'));
+        if (!decimal && !letter) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Judges one item without the blanks around it; its quotation marks come in pairs.
+FaultKind CheckItem(const QString& item) {
+    const QChar quote = QLatin1Char('"');
+    if (item.startsWith(quote))
+        return item.endsWith(quote) && item.count(quote) == 2 ? FaultKind::NoFault : FaultKind::Unknown;
+    if (item.startsWith(QLatin1Char('$'))) {
+        const QString digits = item.mid(1);
+        if (!AllDigits(digits, true)) return FaultKind::Unknown;
+        // The digits count and not the value, as only the first two of them are read.
+        return digits.size() <= 2 ? FaultKind::NoFault : FaultKind::TooManyDigits;
+    }
+    if (!AllDigits(item, false)) return FaultKind::Unknown;
+    // The conversion fails for a number beyond the range of uint, which is too large as well.
+    bool converted = false;
+    const uint value = item.toUInt(&converted);
+    return converted && value <= 255 ? FaultKind::NoFault : FaultKind::TooLarge;
+}
+
+SequenceFault FirstFault(const QString& text) {
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        // An item ends at the next blank outside quotation marks.
+        const int start = pos;
+        bool quoted = false;
+        while (pos < text.size() && (quoted || text.at(pos) != QLatin1Char(' '))) {
+            if (text.at(pos) == QLatin1Char('"')) quoted = !quoted;
+            ++pos;
+        }
+        const QString item = text.mid(start, pos - start);
+        const FaultKind kind = quoted ? FaultKind::OpenQuote : CheckItem(item);
+        if (kind != FaultKind::NoFault) return {kind, item};
+    }
+    return {};
+}
+
+bool HasFault(const QString& text) {
+    return FirstFault(text).kind != FaultKind::NoFault;
+}
+
+// The fault in the language in use; empty for a text without one.
+QString FaultText(const SequenceFault& fault) {
+    // A long word without blanks would widen the dialog.
+    const QString item =
+        fault.item.size() > 24 ? fault.item.left(24) + QStringLiteral("...") : fault.item;
+    switch (fault.kind) {
+        case FaultKind::NoFault:
+            break;
+        case FaultKind::OpenQuote:
+            return tr3("Anführungszeichen nicht geschlossen: %1", "Quotation mark not closed: %1",
+                       "Guillemet non fermé: %1")
+                .arg(item);
+        case FaultKind::TooLarge:
+            return tr3("Wert größer als 255: %1", "Value above 255: %1", "Valeur supérieure à 255: %1")
+                .arg(item);
+        case FaultKind::TooManyDigits:
+            return tr3("Mehr als zwei Hexziffern: %1", "More than two hex digits: %1",
+                       "Plus de deux chiffres héxadécimaux: %1")
+                .arg(item);
+        case FaultKind::Unknown:
+            return tr3("Weder Text noch Bytewert: %1", "Neither a text nor a byte value: %1",
+                       "Ni texte ni valeur d'octet: %1")
+                .arg(item);
+    }
+    return QString();
+}
+
+// The number of bytes, a hint when the preview does not show them all, and the first fault.
+QString SequenceRemark(const QString& text) {
+    ByteSequenceBuffer buffer;
+    const int bytes = parseByteSequence(text, buffer);
+    // Each byte takes three characters of the preview line.
+    const int shown = int(ByteSequenceHex(text).size()) / 3;
+    QString remark = bytes == 1 ? tr3("1 Byte", "1 byte", "1 octet")
+                                : tr3("%1 Byte", "%1 bytes", "%1 octets").arg(bytes);
+    if (shown < bytes)
+        remark += tr3(" (Vorschau zeigt die ersten %1)", " (preview shows the first %1)",
+                      " (aperçu des %1 premiers)")
+                      .arg(shown);
+    const QString fault = FaultText(FirstFault(text));
+    return fault.isEmpty() ? remark : remark + QStringLiteral(" - ") + fault;
+}
+
+void ShowRemark(const QGroupBox* monitor, const QString& text) {
+    monitor->findChild<QLabel*>(QStringLiteral("Remark"))->setText(text);
+}
+
+// Shows a faulty sequence in red. Setting the colour would report the cell as changed again, so
+// the grid is kept silent meanwhile.
+void MarkSequenceCell(QTableWidget* grid, int row) {
+    QTableWidgetItem* item = grid->item(row, 1);
+    const QSignalBlocker blocker(grid);
+    item->setData(Qt::ForegroundRole, HasFault(item->text()) ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
+// The next faulty row after `row`, going on at row 1 after the last one and ending with `row`
+// itself; 0 when there is none.
+int NextFaultyRow(const QTableWidget* grid, int row) {
+    for (int step = 1; step <= kByteSequenceCount; ++step) {
+        const int next = (qMax(row, 0) + step - 1) % kByteSequenceCount + 1;
+        if (HasFault(grid->item(next, 1)->text())) return next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TSync_Dlg::TSync_Dlg(QWidget* parent) : QDialog(parent) {
@@ -167,6 +306,7 @@
 // closed yet.
 void TSync_Dlg::UpdatePreview() {
     Preview->setPlainText(ByteSequenceHex(SynchronEdit->text()));
+    ShowRemark(Monitor, SequenceRemark(SynchronEdit->text()));
 }
 
 TFrame_Dlg::TFrame_Dlg(QWidget* parent) : QDialog(parent) {
@@ -212,6 +352,9 @@
     // the preview is text to read and not to parse.
     Preview->setPlainText(ByteSequenceHex(PrefixEdit->text()) + tr3(" <Wert>", " <Data>", " <Donnée>") +
                           ByteSequenceHex(SuffixEdit->text()));
+    ShowRemark(Monitor, tr3("Präfix: ", "Prefix: ", "Préfixe: ") + SequenceRemark(PrefixEdit->text()) +
+                            QLatin1Char('\n') + tr3("Suffix: ", "Suffix: ", "Suffixe: ") +
+                            SequenceRemark(SuffixEdit->text()));
 }
 
 TByte_Dlg::TByte_Dlg(QWidget* parent) : QDialog(parent) {
@@ -260,6 +403,12 @@
     }
     Grid->setMinimumHeight(Grid->rowHeight(0) * 10);
     Monitor = MonitorBox(this, tr3("Vorschau [HEX]", "Preview [HEX]", "Pré-visualisation [HEX]"), Preview);
+    // setMonitor finds the button by its name and gives it its text.
+    auto* nextFault = new QPushButton(Monitor);
+    nextFault->setObjectName(QStringLiteral("NextFault"));
+    // Enter stays with OK even when this button has the focus.
+    nextFault->setAutoDefault(false);
+    Monitor->layout()->addWidget(nextFault);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame);
@@ -267,10 +416,21 @@
     layout->addWidget(Monitor);
     AddButtons(this, layout, Button1, Button2);
     // Connected after the cells are filled, so building the table does not run setMonitor for
-    // every row. The preview must exist by now, since setCurrentCell below triggers the first
-    // setMonitor.
+    // every row. The preview and the button below it must exist by now, since setCurrentCell below
+    // triggers the first setMonitor.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { setMonitor(); });
-    connect(Grid, &QTableWidget::cellChanged, this, [this] { setMonitor(); });
+    connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int) {
+        if (row > 0) MarkSequenceCell(Grid, row);
+        setMonitor();
+    });
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        const int row = NextFaultyRow(Grid, Grid->currentRow());
+        if (row == 0) return;
+        Grid->setCurrentCell(row, 1);
+        // The only faulty row may be current already but scrolled out of sight.
+        Grid->scrollToItem(Grid->item(row, 1));
+        Grid->setFocus();
+    });
     Grid->setCurrentCell(1, 1);
 }
 
@@ -278,7 +438,12 @@
 // clears the remaining rows, since value() gives an empty string past the end; entries beyond the
 // last row are dropped.
 void TByte_Dlg::Load(const QStringList& column) {
-    for (int row = 0; row < kByteSequenceColumnRows; ++row) Grid->item(row, 1)->setText(column.value(row));
+    // Without the signals the rows are marked here, and setMonitor runs once instead of per row.
+    const QSignalBlocker blocker(Grid);
+    for (int row = 0; row < kByteSequenceColumnRows; ++row) {
+        Grid->item(row, 1)->setText(column.value(row));
+        if (row > 0) MarkSequenceCell(Grid, row);
+    }
     setMonitor();
 }
 
@@ -291,11 +456,23 @@
 }
 
 // Reads column 1 even when the cursor is on the number beside it. The title row, or a table
-// without a current cell (row -1), empties the preview.
+// without a current cell (row -1), empties the preview and the remark. The button counts the faulty
+// sequences of the whole table.
 void TByte_Dlg::setMonitor() {
     const int row = Grid->currentRow();
     const QTableWidgetItem* item = row > 0 ? Grid->item(row, 1) : nullptr;
     Preview->setPlainText(item ? ByteSequenceHex(item->text()) : QString());
+    ShowRemark(Monitor, item ? SequenceRemark(item->text()) : QString());
+
+    int faulty = 0;
+    for (int r = 1; r < kByteSequenceColumnRows; ++r) {
+        if (HasFault(Grid->item(r, 1)->text())) ++faulty;
+    }
+    auto* nextFault = Monitor->findChild<QPushButton*>(QStringLiteral("NextFault"));
+    nextFault->setText(
+        tr3("&Nächste fehlerhafte Folge (%1)", "&Next faulty sequence (%1)", "&Séquence erronée suivante (%1)")
+            .arg(faulty));
+    nextFault->setEnabled(faulty > 0);
 }
 
 void TByte_Dlg::showEvent(QShowEvent* event) {
